The name given for a picture's embedded colour profile is meant to be printable ASCII, but a description with accented letters or typographic signs does not come out that way. A byte above 0x7F passes straight into the name, and a character that needs more than one byte, such as a dash or a trademark sign, cannot arrive intact. Please spell Western European accented letters, and common dashes, quotes and marks, in plain ASCII, so that people can read the name. The name should end at any other character outside printable ASCII. Names that are already plain ASCII must stay the same.

profile_name asks Little CMS for the description through cmsGetProfileInfoASCII, which fills a char buffer, and then copies characters into name. The comment above the loop promises that only printable ASCII reaches the screen and that a name is cut at anything else. The condition does not keep that promise: it rejects values below 0x20 and the value 0x7F, but it accepts everything from 0x80 to 0xFF. The cast to unsigned char makes those bytes compare as large numbers, so they pass the lower bound.

The second cause lies earlier, in the query itself. An ICC description can hold Unicode text, but the ASCII query squeezes each character into one char. An accented letter probably arrives as a lone byte, which is neither ASCII nor valid UTF-8 by itself. A dash such as U+2013 does not fit in a byte at all, so whatever arrives in its place is no longer the character that the profile holds. Once that has happened, the loop cannot recover the original character.

Correcting only the upper bound of the condition would make the comment true, but the result would be poor. A profile called "Écran" could lose its whole name at the first letter and be reported as "unnamed", although it has a perfectly good name. Returning UTF-8 is the other obvious route, but the file deliberately limits the name to ASCII for the screen, and picture_decode.cpp stores the result in outcome.facts.colour_profile for others to use. I keep that limit and spell the characters instead.

So I read the description with cmsGetProfileInfo, which gives wide characters, and translate each one. Printable ASCII is copied unchanged. For anything else, a small function named plain_spelling returns the ASCII text to use, or nullptr when it has none, and nullptr ends the name. The letters from U+00C0 to U+00FF are contiguous, so a table of 64 strings indexed by the offset from 0xC0 covers them. The signs are scattered, so a switch suits them better.

The spelling has to be a string and not a single char, because some characters need several letters: "Æ" becomes "AE", "ß" becomes "ss" and the trademark sign becomes "(TM)". An empty string is also meaningful. Some descriptions may store an accent as a separate combining mark after its base letter, in the range U+0300 to U+036F. The base letter is already in the name by then, so the mark adds nothing and the loop carries on. That is why the empty string and nullptr must be kept apart.

Take a description of "Écran", whose first character is U+00C9. If the ASCII query hands over the byte 0xC9, the present loop keeps it, because 0xC9 is at least 0x20 and is not 0x7F, and the name starts with a stray byte. With the table, the offset is 9, which selects "E", and the name is "Ecran". For "Studio – proof" with an en dash, the wide query delivers 0x2013 intact, the switch returns "-", and the name is "Studio - proof".

The size check has to change with the query. cmsGetProfileInfo measures its buffer and its result in bytes, including a wide terminator, so an empty description yields sizeof(wchar_t) and no longer 1. Comparing against sizeof(wchar_t) therefore keeps the "unnamed" result for an empty or absent description. The buffer still has 256 elements, so the description is still limited to 255 characters plus the terminator, although a multi-letter spelling can make the finished name somewhat longer than that. The width and signedness of wchar_t differ between platforms, but every range test has both a lower and an upper bound, so a negative value simply finds no spelling.

Some names still cannot be spelled. A description written entirely in Japanese has no entry, so its name is cut at once and comes back as "unnamed", through the existing fallback for an empty name. I accept that, because transliterating other scripts needs far more than a table, and cutting is the rule that the comment already states. Trailing spaces are still trimmed after the loop, which now also covers a no-break space at the end, since it is spelled as an ordinary space.

Tests should build profiles with known descriptions and check the exact names. A plain ASCII name must come back unchanged, "Écran" must give "Ecran", and a decomposed "e" followed by U+0301 must give a single "e". An en dash and a trademark sign should each be checked, as should a name that is cut at a control character or at a character without a spelling. An empty description must still give "unnamed". The pixel conversion needs no new tests, since convert_to_srgb does not use the name.

@@ -3,6 +3,9 @@
  * place, both through Little CMS. Each call creates its own context and opens the profile from
  * memory inside it. The deleters below tie the context, profiles and transform to unique_ptrs, so
  * every early return releases whatever was already made. Nothing is shared between calls.
+ *
+ * A description may hold any Unicode text, but the name given for it is printable ASCII: accented
+ * Latin letters and common signs are spelled out, and the name ends at anything else.
  */
 #include "app/colour_profile.h"
 
@@ -13,6 +16,15 @@
 #include <type_traits>
 
 namespace {
+
+// ASCII spellings of the characters U+00C0 to U+00FF, in order, sixteen to a row.
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(sizeof kLatinSpellings / sizeof kLatinSpellings[0] == 64, "one spelling for each of U+00C0 to U+00FF");
 
 // Deleters for the Little CMS handles. Locals are destroyed in reverse order of declaration, and
 // the context is always declared first, so profiles and transforms are closed before the context
@@ -27,6 +39,33 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
+// The printable ASCII that stands for a character outside it, or nullptr when there is none.
+const char* plain_spelling(wchar_t c) {
+    if (c >= 0xC0 && c <= 0xFF) return kLatinSpellings[c - 0xC0];
+    // A combining accent follows its letter, which is in the name already.
+    if (c >= 0x300 && c <= 0x36F) return "";
+    switch (c) {
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0xA9: return "(C)";
+        case 0xAE: return "(R)";
+        case 0x2122: return "(TM)";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string profile_name(const std::vector<uint8_t>& profile) {
@@ -39,13 +78,23 @@
     std::unique_ptr<void, ProfileCloser> opened(
         cmsOpenProfileFromMemTHR(context.get(), profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     if (!opened) return "unreadable";
-    char text[256] = {};
-    // The count returned includes the terminator, so 1 or less means the description is empty or
-    // absent.
-    if (cmsGetProfileInfoASCII(opened.get(), cmsInfoDescription, "en", "US", text, sizeof text) <= 1) return "unnamed";
-    // Only printable ASCII reaches the screen; a name is cut at anything else.
+    wchar_t text[256] = {};
+    // Sizes here are in bytes. The one returned includes the terminator, so a single wchar_t or
+    // less means the description is empty or absent.
+    if (cmsGetProfileInfo(opened.get(), cmsInfoDescription, "en", "US", text, sizeof text) <= sizeof(wchar_t)) {
+        return "unnamed";
+    }
+    // Only printable ASCII reaches the screen; a name is cut at anything that has no spelling in it.
     std::string name;
-    for (const char* c = text; *c != 0 && static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F; ++c) name += *c;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (*c >= 0x20 && *c < 0x7F) {
+            name += static_cast<char>(*c);
+            continue;
+        }
+        const char* spelling = plain_spelling(*c);
+        if (!spelling) break;
+        name += spelling;
+    }
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name.empty() ? "unnamed" : name;
 }
